The kinetic view says little about where its bodies are heading. Close to a wall, a body's quarter-second line runs straight through the wall to a place the body never reaches. Play to and Play through have a definite end, but the picture does not show it.

The line should follow the body's real path, bounces included. While a run with an end is on, show each body's route and where it will stop. Under the status line, give the time of the next bounce and, for such a run, its end. Lines should not cover the bodies. Playback itself must stay as it is.

The picture in draw() is meant to show more than positions. For each body it draws a line from pos to ahead, and the comment there says that ahead is where the body will be in a quarter of a second. The code computes ahead as pos plus 0.25 times the velocity at t_, which is right only if the body meets no wall in that quarter of a second.

An example makes the fault concrete. Take a box whose right wall is at x = 10 and a body at x = 9.8 that moves right at 2 units per second. The present lines give ahead an x of 10.3, so the line crosses the wall and ends outside the box. The body really touches the wall after 0.1 s and is back at x = 9.7 when the quarter of a second is over. The picture is therefore wrong just before a bounce, which is the moment that Play to is made for.

The second gap concerns the runs with an end. until_ holds the time at which a forward run stops, but nothing in draw() uses it. The status line gives the time, the speed and the state, so a user learns that a run goes to a bounce but not when that bounce comes or where the bodies will then be.

Both gaps have the same remedy, because Bouncing_points is a closed form: position() answers for any time, and next_bounce() gives the first wall contact strictly after a time. A path between two times is a polyline whose corners lie at bounces. I can collect the two ends and every bounce between them, and join the positions at those times. That is exact, whereas sampling the path at small fixed steps would cut the corners and need a step size to argue about.

next_bounce() speaks for all bodies together, not for one. That does no harm: when another body bounces, this body is in the middle of a straight stretch, and an extra vertex there leaves its path as it is, apart from the rounding to whole pixels. So one list of times serves every body in a picture. I considered keeping only the times at which a body's own velocity changes, but that would depend on how the velocity rounds exactly at a bounce, and a missed corner would bring the fault back.

The loop that collects the times must end. It continues only while the bounce lies before the end of the interval, and each call starts from the previous bounce, so the strictness of next_bounce() moves it forward. Without motion the first answer is infinity, the loop body never runs, and the list holds just the two ends. A bounce exactly at the end of the interval is not collected, since the end is appended anyway.

With the example body, the list for the lead line starts at the present time, includes the contact 0.1 s later and ends 0.25 s later. The x values along the polyline are 9.8, 10 and 9.7, so the line bends at the wall and stays inside the box. Far from any wall the list may have only its two ends, and the line is the same straight one as today.

For a run with an end I draw the whole remaining path in the same way, from t_ to until_, and put a ring around its last point. The route is one pixel wide and in a lighter shade of the body's colour, so that the two-pixel lead line still stands out over it. As t_ moves on, the route shortens towards the ring by itself, since each picture computes it afresh.

The condition for showing an end needs care. until_ is not reset by halt(), so after a pause it can still hold the finite end of the abandoned run. Plain Play and Reverse run with an infinite end. I therefore require both running_ and until_ < no_end. Resetting until_ in halt() would be an alternative, but its initial value is 0, which is finite, so a test of until_ alone would be wrong before the first run. A short comment in halt() states the rule instead.

The second text line always gives the next bounce after t_, because that is where Play to would stop if it were pressed now. Suppose t_ is 0.5 in a Play through run, with bounces at 1.2 and 2.0 and therefore an end at 1.6. Today the picture names neither the bounce nor the end. With the change the line reads "next bounce at 1.20 s, in 0.70 s" followed by "run ends at 1.60 s", and the route passes through the positions at 0.5, 1.2 and 1.6. When nothing moves, the line says "no bounce ahead" instead of printing an infinite number. These are simulated seconds, like the t in the line above.

The drawing order matters more once there are longer lines. At present each body gets its line and then its disc inside one loop, so the line of a later body can cross the disc of an earlier one. I draw the routes first, then all lead lines, then all discs. The brush is switched on only for the discs and off again after them, which keeps the rings and the box outline hollow, also in the next picture.

I keep the lead line pointing forward in simulated time during a reverse run. The existing comment says that this is intended, whichever way the run goes, and turning the line round would be a separate decision. What it shows there is now also correct across a wall. The second text line follows the same convention and names the bounce that lies later in simulated time.

No new state is needed, which suits the class: draw() only reads t_, until_ and running_, and the rest is computed by file-local functions. They take the widget and the simulation as arguments and draw through the widget's own painter. Since that painter also answers for the page when the widget prints, a print should show the same routes and text. The second line is placed with the font metrics of that painter rather than a fixed offset, so it should also fit a page whose font has another height. Computing a few bounces for each picture is a small cost for a handful of bodies.

A test should pin down the wall case first: with a body less than a quarter of a second from a wall, no pixel of its colour from the lead line may lie beyond the wall, allowing for the pen's width and the disc itself. A second test should start Play to and find a ring at position(i, next_bounce(t)) for some body, then pause and find the ring gone. The existing checks of time(), speed() and is_running() should hold as they are, because neither the clock, nor advance(), nor the handling of the buttons is touched.

@@ -5,11 +5,16 @@
 
 #include <ZARN/Color.h>
 
+#include <QFontMetrics>
 #include <QMenuBar>
-
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace zarn_demo {
 
@@ -19,14 +24,79 @@
 // time. A button sets the direction and end of a run, run() starts the clock and the timer, and
 // each tick() advances, redraws and arms the timer again. advance() applies the current speed and
 // direction to all the time since its last call, so it has to come before either changes.
+// draw() only reads this state. What it shows of the time ahead (paths, the end of the run, the next
+// bounce) it asks of the simulation afresh for each picture, so no button has to keep it up to date.
 constexpr double no_end = std::numeric_limits<double>::infinity();
 // Exponents of two, not factors.
 constexpr int slowest = -3, fastest = 4;
+
+// Simulated seconds of its path that every picture shows ahead of a body.
+constexpr double lead_time = 0.25;
+// In pixels: a body, and the ring around the place where it will be when the run ends.
+constexpr int body_radius = 7, ring_radius = 10;
 
 const QColor body_colours[] = {
     {220, 50, 47}, {38, 139, 210}, {133, 153, 0},   {211, 54, 130},
     {203, 75, 22}, {42, 161, 152}, {108, 113, 196}, {181, 137, 0},
 };
+
+using Widget = ZARN::Kinetic::internal::Qt_widget_2_core;
+
+const QColor& body_colour(std::size_t i)
+{
+    return body_colours[i % std::size(body_colours)];
+}
+
+QPointF to_pixels(const Widget& w, const QPointF& v)
+{
+    return QPointF(w.x_pixel(v.x()), w.y_pixel(v.y()));
+}
+
+// Both ends of a stretch of time and every bounce between them: the times at which a path can have a
+// corner. All bodies share them, since a bounce of one only adds a point to a straight part of the others.
+std::vector<double> corner_times(const Bouncing_points& points, double from, double to)
+{
+    std::vector<double> times{from};
+    // next_bounce() looks strictly after its argument, so this moves on; without motion it gives
+    // infinity and only the two ends remain.
+    for (double bounce = points.next_bounce(from); bounce < to; bounce = points.next_bounce(bounce))
+        times.push_back(bounce);
+    times.push_back(to);
+    return times;
+}
+
+// The path of body i through the given times, in pixels.
+QPolygonF body_path(const Widget& w, const Bouncing_points& points, std::size_t i,
+                    const std::vector<double>& times)
+{
+    QPolygonF line;
+    for (const double t : times)
+        line << to_pixels(w, points.position(i, t));
+    return line;
+}
+
+// The way of each body from time t to the end of the run, thin and light, with a ring where it will stop.
+void draw_routes(Widget& w, const Bouncing_points& points, double t, double until)
+{
+    QPainter& p = w.get_painter();
+    const std::vector<double> times = corner_times(points, t, until);
+    w.setLineWidth(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPolygonF route = body_path(w, points, i, times);
+        w.setColor(body_colour(i).lighter(150));
+        p.drawPolyline(route);
+        p.drawEllipse(route.last(), ring_radius, ring_radius);
+    }
+}
+
+// Where "Play to" would stop if it were pressed at time t.
+QString bounce_text(const Bouncing_points& points, double t)
+{
+    const double bounce = points.next_bounce(t);
+    if (!(bounce < no_end))
+        return QStringLiteral("no bounce ahead");
+    return QStringLiteral("next bounce at %1 s, in %2 s").arg(bounce, 0, 'f', 2).arg(bounce - t, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -110,6 +180,7 @@
 
 void Kinetic_window::halt()
 {
+    // until_ keeps the end of the halted run, so it means something only while running_ is true.
     running_ = false;
     timer_.clear();
 }
@@ -146,32 +217,44 @@
 {
     auto& w = *widget();
     QPainter& p = w.get_painter();
-    const auto at = [&w](const QPointF& v) { return QPointF(w.x_pixel(v.x()), w.y_pixel(v.y())); };
+    // Play and Reverse go on for ever; only the runs to or through a bounce have an end to show.
+    const bool has_end = running_ && until_ < no_end;
 
     const QRectF& box = points_.box();
     w.setLineWidth(2);
     w << ZARN::GRAY;
     // World y points up and pixel y down, so bottom(), the larger y, gives the upper corner.
-    p.drawRect(QRectF(at(QPointF(box.left(), box.bottom())), at(QPointF(box.right(), box.top()))));
+    p.drawRect(QRectF(to_pixels(w, box.bottomLeft()), to_pixels(w, box.topRight())));
+
+    // Routes, then lead lines, then bodies, so that no line covers the disc of another body.
+    if (has_end)
+        draw_routes(w, points_, t_, until_);
 
     w.setLineWidth(2);
+    // Later in simulated time, whichever way the run goes; the line bends where the body bounces.
+    const std::vector<double> lead = corner_times(points_, t_, t_ + lead_time);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QColor& c = body_colours[i % std::size(body_colours)];
-        const QPointF pos = points_.position(i, t_);
-        // Where the body will be in a quarter of a second, whichever way the run goes.
-        const QPointF ahead = pos + 0.25 * points_.velocity(i, t_);
-        w.setColor(c);
-        p.drawLine(at(pos), at(ahead));
-        w.setFillColor(c);
-        p.drawEllipse(at(pos), 7, 7);
-        noFill(w);
-    }
+        w.setColor(body_colour(i));
+        p.drawPolyline(body_path(w, points_, i, lead));
+    }
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        w.setColor(body_colour(i));
+        w.setFillColor(body_colour(i));
+        p.drawEllipse(to_pixels(w, points_.position(i, t_)), body_radius, body_radius);
+    }
+    // The box and the rings of the next picture are outlines.
+    noFill(w);
 
     w << ZARN::BLACK;
     const QString speed =
         speed_ >= 0 ? QStringLiteral("x%1").arg(1 << speed_) : QStringLiteral("x1/%1").arg(1 << -speed_);
     p.drawText(QPointF(12, 22),
                QStringLiteral("t = %1 s    speed %2    %3").arg(t_, 0, 'f', 2).arg(speed, QString::fromLatin1(state_)));
+    QString outlook = bounce_text(points_, t_);
+    if (has_end)
+        outlook += QStringLiteral("    run ends at %1 s").arg(until_, 0, 'f', 2);
+    // The painter's own metrics, since on a printed page they differ from the widget's.
+    p.drawText(QPointF(12, 22 + p.fontMetrics().height()), outlook);
 }
 
 } // namespace zarn_demo
